`strand_scalp` raises "The head needs at least one triangle" even when it is given no points to project. Nothing has to be looked up on the head in that case, so the refusal is wrong. `fit_roots_to_skin` and `fit_mirror` already refuse such a head only when they have work for it. With no points, `strand_scalp` should return its five arrays empty, whether or not the head has a triangle, so callers with an empty strand set need no special case. With points, the refusal and its text stay, and the other two functions keep their behaviour.

`strand_scalp` tests `head.empty() || triangles.empty()` and raises before it looks at `queries`. The condition therefore describes the head alone and ignores whether anything is going to be projected onto it. A triangle is needed to find the closest point of a query, and with zero queries there is no closest point to find. The correct answer is then one entry per query, which means empty arrays, and the ValueError takes that answer away from the caller.

The neighbouring functions already treat this as a question of work. `fit_roots_to_skin` refuses a head without triangles only when `strands.counts.size() != 0`, and `fit_mirror` only when `own` is not empty, with a comment saying that dropping alone needs neither the middle nor a closest point. The declaration of `project_roots` says the same: the head needs a triangle whenever there are queries. So `strand_scalp` is the odd one out, and its check is stricter than the function behind it requires.

Take `points` of shape (0, 3) with a head of four points and a triangle array of shape (0, 3). At present `triangles.empty()` is true, so the call ends in "The head needs at least one triangle". With the new check `queries.size()` is 0, `require_triangle` returns at once, and the caller gets five empty arrays. Now take the same head with a single point at (0, 0, 0). The present check raises, and the new one raises the same text, because `queries` is 1 and `triangles` is still empty.

The smallest fix would be to put `!queries.empty() &&` in front of the existing condition. That would leave three hand-written forms of one rule, and separate forms can drift apart. I prefer a small `require_triangle` in the anonymous namespace that takes the number of queries, the head points and the triangles. Each function then states only what counts as a query for it: the points, the strands, or the entries of `own`. The message moves into that function, since nothing else needs the `kNoTriangle` constant.

Relaxing the check also means that an empty head could now reach `project_roots`. Its documented contract allows that without queries, but it would probably still prepare a search over zero triangles, and I do not want this fix to depend on how that preparation behaves. So I default-construct the `RootProjection` and call `project_roots` only when there are queries. The members of that record are `Buf` values, which start empty and can be move-assigned, so the conversion code after it needs no change. An empty `Buf` already takes the null-memory path when it becomes an array. This also skips a pointless search, and the release of the interpreter lock around it, when the head is valid but there are no points.

For the other two functions the conditions stay equivalent. `fit_mirror` keeps both the empty-points and the empty-triangles test, guarded by `own.size()` instead of `!own.empty()`. `fit_roots_to_skin` gains the `head.empty()` test, which it does not have today. That test cannot refuse anything new, because `mesh_triangles_from_array` receives `head.size()` and checks the vertex numbers against it, so a non-empty triangle list implies a head with points.

The argument checks still run first in `strand_scalp`. An empty `points` array does not excuse a triangle that names a missing vertex or an array of the wrong shape, because both head arrays are read before `require_triangle` is called. I keep that order on purpose: the call becomes more tolerant of a head with no faces, but not of a malformed one.

A test should call `strand_scalp` with zero points on a head without points, on a head with points but no triangles, and on an ordinary head, and expect the same empty results each time. It should check the element types as well as the lengths, and confirm that the weights come out with shape (0, 3). A second case should pin the ValueError text for one point on a head without triangles. For `fit_roots_to_skin` and `fit_mirror`, it is worth pinning both sides of the rule, with and without work, since they now share the check.

@@ -16,7 +16,14 @@
 namespace {
 using namespace vh::py;
 
-constexpr const char* kNoTriangle = "The head needs at least one triangle";
+// Refuses a head that cannot be searched for the closest points of `queries` things (points to
+// project, strands to put back, strands to mirror). Without any of them the head is not searched,
+// so a head without triangles is as good as any other. Call it after the triangles were read:
+// their vertex numbers are tested there, whatever the number of queries.
+void require_triangle(std::size_t queries, std::span<const P3> head, std::span<const Tri> triangles) {
+  if (queries == 0) return;
+  if (head.empty() || triangles.empty()) value_error("The head needs at least one triangle");
+}
 
 Ref bool_array(Buf<std::uint8_t>&& v) {
   static_assert(sizeof(bool) == sizeof(std::uint8_t));
@@ -28,6 +35,7 @@
 Ref py_size(std::size_t n) { return check(PyLong_FromSize_t(n)); }
 
 // strand_scalp(points, head_points, head_triangles)
+// Without points the five arrays are empty, whether or not the head has a triangle.
 PyObject* strand_scalp(Call& c) {
   auto points_a = c.array<double, 2>(0);
   auto head_points_a = c.array<double, 2>(1);
@@ -35,8 +43,12 @@
   const std::span<const P3> queries = points_from_array(points_a);
   const std::span<const P3> head = points_from_array(head_points_a);
   const vec<Tri> triangles = mesh_triangles_from_array(head.size(), head_triangles_a);
-  if (head.empty() || triangles.empty()) value_error(kNoTriangle);
-  RootProjection p = nogil([&] { return project_roots(queries, head, triangles); });
+  require_triangle(queries.size(), head, triangles);
+  // One entry per query: without queries the record stays empty and no search is built.
+  RootProjection p;
+  if (!queries.empty()) {
+    p = nogil([&] { return project_roots(queries, head, triangles); });
+  }
   Ref distance = array_from_vec(std::move(p.signed_distance));
   Ref offset = array_from_vec(std::move(p.local_offset));
   Ref lifted = bool_array(std::move(p.lifted));
@@ -55,7 +67,7 @@
   const StrandSetArg strands = strand_set_from_arrays(strands_a, counts_a, false);
   const std::span<const P3> head = points_from_array(points_a);
   const vec<Tri> triangles = mesh_triangles_from_array(head.size(), triangles_a);
-  if (strands.counts.size() != 0 && triangles.empty()) value_error(kNoTriangle);
+  require_triangle(strands.counts.size(), head, triangles);
   RootsOnSkin out = nogil([&] { return roots_to_skin(strands.view(), head, triangles); });
   Ref moved_points = array_from_rows(std::move(out.points));
   Ref moved = py_size(out.moved);
@@ -78,7 +90,7 @@
   const std::span<const P3> head = points_from_array(points_a);
   const vec<Tri> triangles = mesh_triangles_from_array(head.size(), triangles_a);
   // Mirroring needs the head's middle and a closest point; dropping alone needs neither.
-  if (!own.empty() && (head.empty() || triangles.empty())) value_error(kNoTriangle);
+  require_triangle(own.size(), head, triangles);
   MirroredStrands out = nogil([&] { return mirror_strands(strands.view(), own, other, head, triangles); });
   Ref points = array_from_rows(std::move(out.points));
   Ref counts = array_from_vec(std::move(out.counts));
